The helper that moves one point of a pair takes a pointer to member for either point, then compares that pointer with `m_ptSnd` to find out which point it holds. That comparison decides which coordinates to start from and which fractions to clear, so the rules for first and second points are interleaved in one body. Each point's rule should be readable by itself, with the mapping of the whole pixel still written once. This matters because the two points treat their fractions differently, and a mistake there is easy to miss. Results must stay exactly as they are for callers.

`MovePoint` receives a `PointMember` called `which`, binds `point` to `record.*which`, and then sets `second` by comparing `which` with `&CTwoPoint<int>::m_ptSnd`. The pointer to member is supposed to make the function indifferent to the point it handles, yet the function needs to know at once. `second` chooses how `from` is built, and it is tested again after the mapping to decide whether `m_dbFstFracX` and `m_dbFstFracY` are cleared before an early return. The abstraction therefore hides a two-way switch instead of removing one.

The cause is that the two points share only part of the work. Both send a whole pixel through the geometry, forward or backward, and both leave it alone for any other mode. They differ in what happens to the fractions: a moved first point just loses its fraction, while a second point moved forward can keep one, as the comment about the seam warp explains. The first point also pays for this with a `from` that is built from its whole coordinates and never used before the early return.

I keep the shared part as `MovePixel`, which works on a plain `CPoint&`, and give each point its own short function, `MoveFst` and `MoveSnd`. `CreateMoved` and `MoveInPlace` then take a function pointer, `PointMover`, where they took the member pointer, and the four public methods pass the function they mean. I considered carrying both the point member and its fraction members in a small descriptor, but the rules differ in more than the names of the fields, so a branch would survive. Writing the forward and backward calls out in both functions would remove the branch too, at the price of duplicating the mapping.

`MovePixel` has to report something, because the present `return` for an unknown mode skips the fraction handling as well. I let it return false only for such a mode. It must not report whether the geometry accepted the point: when a mapping declines and writes nothing, `moved` still equals `point`, and the present code goes on to clear the first point's fraction anyway. The result of `GetPointInv` is ignored today and stays ignored, and a short comment on the helper states what its return value means.

The order inside `MoveSnd` is the one place where this could go wrong. `from` has to be built before `MovePixel` runs, because that call overwrites `m_ptSnd` through the reference. Take a second point (10, 20) with fractions 0.5 and 0.25, and a geometry that shifts by 3.25 and -2, whose integer mapping gives (13, 18). Under the present lines `from` is (10.5, 20.25), which maps to (13.75, 18.25), so the two mappings agree on the whole pixel and fractions of 0.75 and 0.25 are kept. The new lines build the same `from` and reach the same values. Building it after the move would give (13.5, 18.25), which maps to (16.75, 16.25); that disagrees with (13, 18), and the fraction would be lost without any error.

For a first point (10, 20) with fractions 0.25 and 0.5 that is mapped to (13, 18), the present lines store the new pixel and set both fractions to 0, and `MoveFst` does the same. With mode 2, the present code returns before it touches either the point or the fractions. In the new code `MovePixel` returns false, so `MoveFst` skips the reset and `MoveSnd` returns, leaving the record as it was.

Nothing outside these helpers has to change. The public methods keep their signatures, and callers such as the stitch manager and the registration code go on passing the same modes and mappings. The argument checks at the top of `CreateMoved` and `MoveInPlace` stay in place, so a mode that moves nothing can still run without a geometry.

A test should pin down the fractions more than the pixels. The useful cases are a second point with a non-zero starting fraction moved forward, a first point whose mapping declines but whose fraction is still cleared, and mode 2 leaving both points' fractions intact. The existing move tests probably cover some of this already, which I still have to check.

@@ -11,16 +11,11 @@
 
 constexpr int kPlaneMapping = 3;
 
-using PointMember = CPoint CTwoPoint<int>::*;
+using PointMover = void (*)(CTwoPoint<int>&, int mode, const CGeometry*, int mapping);
 
-void MovePoint(CTwoPoint<int>& record, PointMember which, int mode, const CGeometry* geometry,
-               int mapping)
+// False only for a mode that moves nothing; a mapping that declines still counts as a move.
+bool MovePixel(CPoint& point, int mode, const CGeometry* geometry, int mapping)
 {
-    CPoint& point = record.*which;
-    const bool second = which == &CTwoPoint<int>::m_ptSnd;
-    const CDoublePoint from = second ? CDoublePoint(point.x + record.m_dbSndFracX,
-                                                    point.y + record.m_dbSndFracY)
-                                     : CDoublePoint(point.x, point.y);
     // A mapping that declines (and writes nothing) leaves the point where it was.
     CPoint moved = point;
     if (mode == MOVE_FORWARD)
@@ -28,14 +23,26 @@
     else if (mode == MOVE_BACKWARD)
         geometry->GetPointInv(point, &moved, mapping, 0);
     else
-        return;
+        return false;
     point = moved;
+    return true;
+}
+
+void MoveFst(CTwoPoint<int>& record, int mode, const CGeometry* geometry, int mapping)
+{
     // The mapping starts from the whole pixel and ends on one; a measured fraction no
     // longer belongs to the point.
-    if (!second) {
+    if (MovePixel(record.m_ptFst, mode, geometry, mapping))
         record.m_dbFstFracX = record.m_dbFstFracY = 0;
+}
+
+void MoveSnd(CTwoPoint<int>& record, int mode, const CGeometry* geometry, int mapping)
+{
+    CPoint& point = record.m_ptSnd;
+    // Taken before the move, which overwrites the point.
+    const CDoublePoint from(point.x + record.m_dbSndFracX, point.y + record.m_dbSndFracY);
+    if (!MovePixel(point, mode, geometry, mapping))
         return;
-    }
     // A second point moved forward keeps where between pixels the mapping put it, for
     // the seam warp, which rescales it from the small search frame. The whole pixel
     // stays the integer mapping's; a class whose two mappings disagree on it gets none.
@@ -53,25 +60,25 @@
     return mode == MOVE_FORWARD || mode == MOVE_BACKWARD;
 }
 
-bool CreateMoved(const CTwoPointList& source, PointMember which, int mode,
+bool CreateMoved(const CTwoPointList& source, PointMover mover, int mode,
                  const CGeometry* geometry, CTwoPointList* target, int mapping)
 {
     if (!target || target == &source || (NeedsGeometry(mode) && !geometry))
         return false;
     for (POSITION pos = source.GetHeadPosition(); pos;) {
         auto* copy = new CTwoPoint<int>(*source.NextRecord(pos));
-        MovePoint(*copy, which, mode, geometry, mapping);
+        mover(*copy, mode, geometry, mapping);
         target->AddTail(copy);
     }
     return true;
 }
 
-bool MoveInPlace(CTwoPointList& list, PointMember which, int mode, const CGeometry* geometry)
+bool MoveInPlace(CTwoPointList& list, PointMover mover, int mode, const CGeometry* geometry)
 {
     if (NeedsGeometry(mode) && !geometry)
         return false;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        MovePoint(*list.NextRecord(pos), which, mode, geometry, kPlaneMapping);
+        mover(*list.NextRecord(pos), mode, geometry, kPlaneMapping);
     return true;
 }
 
@@ -80,21 +87,21 @@
 bool CTwoPointList::CreateMoveFstList(int mode, CGeometry* geometry, CTwoPointList* target,
                                       const int& mapping)
 {
-    return CreateMoved(*this, &CTwoPoint<int>::m_ptFst, mode, geometry, target, mapping);
+    return CreateMoved(*this, MoveFst, mode, geometry, target, mapping);
 }
 
 bool CTwoPointList::CreateMoveSndList(int mode, CGeometry* geometry, CTwoPointList* target,
                                       const int& mapping)
 {
-    return CreateMoved(*this, &CTwoPoint<int>::m_ptSnd, mode, geometry, target, mapping);
+    return CreateMoved(*this, MoveSnd, mode, geometry, target, mapping);
 }
 
 bool CTwoPointList::MoveFstList(int mode, CGeometry* geometry)
 {
-    return MoveInPlace(*this, &CTwoPoint<int>::m_ptFst, mode, geometry);
+    return MoveInPlace(*this, MoveFst, mode, geometry);
 }
 
 bool CTwoPointList::MoveSndList(int mode, CGeometry* geometry)
 {
-    return MoveInPlace(*this, &CTwoPoint<int>::m_ptSnd, mode, geometry);
+    return MoveInPlace(*this, MoveSnd, mode, geometry);
 }
